The material tests give every library entry a null material pointer, so they show that faces and groups get the right library index, but not that they end up pointing at the right entry. Drawing goes through each group's material, so a mesh with correct indices and stale or missing pointers would pass unnoticed. Extend the tests to cover the entry that faces and groups point at: after blending has reordered the faces, when a name falls back to the default material, when a second library replaces the first, and when an empty library is assigned to a freshly loaded mesh.

`MeshMaterialInfo` carries four things: a name, flags, an opacity and a pointer to the library entry itself. `Library` builds its default entry with `nullptr` for that pointer, and the "brick" entry in the fallback test passes `nullptr` as well. `t4kMeshFace` and `MeshGroup` both have a `material` member next to `materialIndex`, and that member is what I want to pin down here.

The gap matters because the header describes `Draw` as drawing each group through its material's drawing routine. An index that is right while the pointer is null or out of date would give a mesh that looks correctly bound and draws wrongly. With null pointers in the library, a check on `material` could not tell a copied pointer from one that was never set, because both are null.

A concrete input shows this. In the fallback test, faces named "Brick", "zinc" and "brick" meet a library holding "brick", and each face must have `materialIndex` 0. Under the present lines the default entry's pointer is null, so a face that kept its initial null `material` satisfies everything. Under the new lines the default entry carries `EntryAt(0)` and "brick" carries `EntryAt(1)`. A face left at null fails, and so does one that takes the index of the default entry but the pointer of "brick".

To get distinct pointers I need addresses, not working materials. The mesh header only forward-declares `t4kMaterial`, so I cannot construct one from what this test includes, and pulling in the real material class would tie a binding test to loading and drawing concerns. A small static array of `std::max_align_t` gives four distinct, suitably aligned addresses, and `EntryAt` casts one of them to `const t4kMaterial*`. The type comes from `<cstddef>`, so that include is needed too.

These pointers must never be dereferenced. I expect that to hold, because `MeshMaterialInfo` already supplies the name, flags and opacity that the mesh needs, and these tests only compare addresses and never draw. The comment on `EntryAt` states the restriction, so nobody later passes such a pointer to something that reads a material.

The default entry's pointer has to be selectable as well, since `Library` creates that entry itself. I prefer an optional second parameter on `Library` to a separate builder, because the fixed "-DEFAULT-" entry at index 0 should stay in one place. The parameter defaults to `nullptr`, so a call that passes just the entries still builds the same library as today.

The main new case uses faces "glass", "wall", "glass", with "glass" blending through flag 0x100. The opaque "wall" face must come first, although "glass" precedes it both in the file and in the library. The expected face pointers are therefore `EntryAt(2)`, `EntryAt(1)`, `EntryAt(1)`, and the two groups point at `EntryAt(2)` and `EntryAt(1)`. Since the expected order differs from the library order, a pointer taken by position instead of by resolved material is caught.

The second new case assigns two libraries in turn to one mesh. The second library knows only "wall", now blending and stored at `EntryAt(3)`, so both "glass" faces fall back to the default entry. That default has flag 0x4, which is not among the blending bits, so the "glass" faces move to the front and "wall" goes behind them. The first group must then point at `EntryAt(0)` and end at index 6, and the second must point at `EntryAt(3)` and end at index 9. A pointer left over from the first library would be `EntryAt(1)` or `EntryAt(2)`, and neither is a permitted answer. The header says that assigning resolves every face's material by name and rebuilds the buffers, so this is promised behaviour and not an accident of the implementation.

For the empty library, the test already expects `materialIndex` -1 on the first face, the value the loader leaves. I add that the same face and the first group still have a null `material`, which is the initial value of both members. I do not cover an empty library assigned after a successful binding, because neither the header comments nor the existing check spells out that sequence, and I would rather not fix a behaviour I am only inferring.

All the existing expectations stay. In the fallback test the loop gains a second check per face beside the index check, and the single group must point at the default entry as well as end at index 9. I leave the order of the two "glass" faces between themselves unchecked, because the header promises ordering by material name and says nothing about ties. Both carry the same pointer, so the new checks hold whichever comes first.

@@ -1,6 +1,7 @@
 // Material binding: name lookup, triangle order with blending last, groups and indices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,18 @@
   return text.str();
 }
 
+// Four distinct addresses (index 0 to 3) that stand for library entries. There is no material
+// behind them: they may be compared, never dereferenced.
+const t4kMaterial* EntryAt(size_t index) {
+  static const std::max_align_t entries[4] = {};
+  return reinterpret_cast<const t4kMaterial*>(&entries[index]);
+}
+
 // Puts a default entry at index 0 ahead of the given ones, so the first material passed in has
-// index 1 and a materialIndex of 0 means the fallback.
-std::vector<MeshMaterialInfo> Library(std::initializer_list<MeshMaterialInfo> entries) {
-  std::vector<MeshMaterialInfo> library{{"-DEFAULT-", 0x4, 255, nullptr}};
+// index 1 and a materialIndex of 0 means the fallback. The default entry points at fallback.
+std::vector<MeshMaterialInfo> Library(std::initializer_list<MeshMaterialInfo> entries,
+                                      const t4kMaterial* fallback = nullptr) {
+  std::vector<MeshMaterialInfo> library{{"-DEFAULT-", 0x4, 255, fallback}};
   library.insert(library.end(), entries);
   return library;
 }
@@ -98,6 +107,38 @@
                                          BlendCase{"texture", 0x1, false}),
                          [](const testing::TestParamInfo<BlendCase>& info) { return info.param.what; });
 
+TEST(MeshMaterials, FacesAndGroupsPointAtTheirLibraryEntries) {
+  TempWorkDir dir;
+  dir.WriteFile("m.sco", FacesNamed({"glass", "wall", "glass"}));
+  t4kMeshObject mesh;
+  ASSERT_TRUE(mesh.LoadAscii("m.sco"));
+  mesh.AssignMaterials(Library({{"glass", 0x100, 255, EntryAt(1)}, {"wall", 0, 255, EntryAt(2)}}, EntryAt(0)));
+  // "glass" blends, so "wall" is drawn first and the pointers do not follow the library's order.
+  EXPECT_EQ(mesh.faces[0].material, EntryAt(2));
+  EXPECT_EQ(mesh.faces[1].material, EntryAt(1));
+  EXPECT_EQ(mesh.faces[2].material, EntryAt(1));
+  ASSERT_EQ(mesh.groupCount, 2);
+  EXPECT_EQ(mesh.groups[0].material, EntryAt(2));
+  EXPECT_EQ(mesh.groups[1].material, EntryAt(1));
+}
+
+TEST(MeshMaterials, ASecondLibraryReplacesTheFirst) {
+  TempWorkDir dir;
+  dir.WriteFile("m.sco", FacesNamed({"glass", "wall", "glass"}));
+  t4kMeshObject mesh;
+  ASSERT_TRUE(mesh.LoadAscii("m.sco"));
+  mesh.AssignMaterials(Library({{"glass", 0x100, 255, EntryAt(1)}, {"wall", 0, 255, EntryAt(2)}}, EntryAt(0)));
+  // Now "glass" is unknown and takes the opaque default, while "wall" blends and goes last.
+  mesh.AssignMaterials(Library({{"wall", 0x100, 255, EntryAt(3)}}, EntryAt(0)));
+  EXPECT_EQ(mesh.faces[0].material, EntryAt(0));
+  EXPECT_EQ(mesh.faces[2].material, EntryAt(3));
+  ASSERT_EQ(mesh.groupCount, 2);
+  EXPECT_EQ(mesh.groups[0].material, EntryAt(0));
+  EXPECT_EQ(mesh.groups[0].endIndex, 6);
+  EXPECT_EQ(mesh.groups[1].material, EntryAt(3));
+  EXPECT_EQ(mesh.groups[1].endIndex, 9);
+}
+
 TEST(MeshMaterials, AlphaOpGivesTheCornersTheMaterialOpacity) {
   TempWorkDir dir;
   dir.WriteFile("m.sco", FacesNamed({"glass", "wall"}));
@@ -117,14 +158,18 @@
   dir.WriteFile("m.sco", FacesNamed({"Brick", "zinc", "brick"}));
   t4kMeshObject mesh;
   ASSERT_TRUE(mesh.LoadAscii("m.sco"));
-  mesh.AssignMaterials(Library({{"brick", 0, 255, nullptr}}));
+  mesh.AssignMaterials(Library({{"brick", 0, 255, EntryAt(1)}}, EntryAt(0)));
   // "Brick" and "brick" share the first spelling met in the name table, which the
   // case-sensitive library lookup does not find.
-  for (const t4kMeshFace& face : mesh.faces) EXPECT_EQ(face.materialIndex, 0);
+  for (const t4kMeshFace& face : mesh.faces) {
+    EXPECT_EQ(face.materialIndex, 0);
+    EXPECT_EQ(face.material, EntryAt(0));
+  }
   // Groups follow the material index, not the name: two different names that both fall back to
   // index 0 share one group.
   EXPECT_EQ(mesh.groupCount, 1);
   EXPECT_EQ(mesh.groups[0].endIndex, 9);
+  EXPECT_EQ(mesh.groups[0].material, EntryAt(0));
 }
 
 TEST(MeshMaterials, MoreThan256MaterialsShareTheLastGroup) {
@@ -158,6 +203,9 @@
   // A sort would have moved face 1 to the front; -1 is the value the loader leaves.
   EXPECT_EQ(mesh.faces[0].originalIndex, 0);
   EXPECT_EQ(mesh.faces[0].materialIndex, -1);
+  // Without a library there is no entry to point at.
+  EXPECT_EQ(mesh.faces[0].material, nullptr);
+  EXPECT_EQ(mesh.groups[0].material, nullptr);
   t4kMeshObject empty;
   empty.AssignMaterials(Library({{"a", 0, 255, nullptr}}));
   EXPECT_EQ(empty.groupCount, 0);
